The frame tests say that each flake's last rectangle is erased before anything is drawn, but they check only the arguments of the copy call and where a flake ends up. The overlay they look at already matches the screen, so a rectangle that is not erased, or is filled from the wrong place, leaves no trace in its pixels. The restore cases, the falling flake and the two-layer erase test should check the overlay's own pixels, including that nothing outside the erased blocks changes. Otherwise a visible trail of snow could pass these tests.

The restore test puts one waiting flake with a chosen last rectangle on a layer, fires the timer, and then looks at the flake's delay and at the recorded copies. When a case expects no copy, it checks that `gRecorder.calls` is empty and returns. The overlay's bytes are never read there, although they are what the player sees and what the restore pass exists to put right.

Adding a check against the background would not be enough. The fixture probably fills the screen surface with the one grey `kBackground`, and starting the snow probably gives the overlay the same picture. Erasing therefore replaces grey with the same grey. A frame that leaves the rectangle alone, one that reads the wrong part of the surface and one that does the job properly all end with identical bytes. The blind spot is in the starting picture as much as in the missing assertion.

So the overlay and the screen surface have to differ before the frame runs. I fill the overlay with a mark byte, 200, and for the restore cases I repaint the screen surface with `PaintSurface`, which gives each byte a value that depends on its position and stays below 128. The mark can then never be mistaken for a restored byte, and neither can be taken for the white of a flake, which is 255. Painting by position matters because the surface is shown from (8, 3): a copy that forgets that offset brings different bytes.

Take a last rectangle at x 13, y 5, with a 10 by 2 image. Widened to 8-pixel blocks, it covers columns 8 to 23 on rows 5 and 6. Under the present checks those pixels hold the grey before and after the frame, so only the call's arguments say anything. With the mark and the painted surface they hold 200 before the frame, and afterwards the bytes from columns 16 to 31 and rows 8 and 9 of the screen surface. Every other overlay byte must still be 200.

For a rectangle wholly off the screen, such as x -10 with width 10, the expected picture is the mark everywhere. I compare the whole overlay before the early return, so these cases gain a real check too: an empty call list proves only that the row copier was not used, while an untouched overlay proves that nothing was written by any route. The expected picture is built from the case's `x0`, `top`, `width8` and `rows`. A case without a copy has zero rows, so the same helper serves both kinds without a branch.

I considered keeping the flat screen and marking only the overlay, which is simpler. That would show a missing or misplaced destination, but a wrong source position would still deliver the same grey. I also considered painting the screen by position for the whole fixture. Other tests compare pixels with `kBackground`, so that would disturb them for no benefit. Painting therefore stays local to the restore cases, while the marking helper sits in the shared fixture because the two-layer test needs it as well.

The two-layer test has a similar gap. It records `low.y` at each copy and checks that the low flake is white at (20, 20) afterwards, but it never checks that the old places were cleared. With the overlay marked first, the low flake's last rectangle at (0, 0) must turn its whole block, columns 0 to 7 on rows 0 and 1, back to `kBackground`. The waiting flake's last rectangle at (20, 20) lies in the block of columns 16 to 23, so columns 16 to 19, 22 and 23 must be background, with the low flake's two white columns between them. The waiting flake's own position, (40, 40), must keep the mark.

The timing test lets one flake fall through three frames, which is the natural place to catch a trail, yet on frames that run it checks the timer's result, the next tick time, the present, the number of priority changes and the flake's `y`, but none of the overlay's pixels. After the first frame the local `y` is 11 and the image covers rows 10 and 11. After the second, `y` is 12, the image covers rows 11 and 12, and row 10 has to show the background again. Checking rows `y - 2`, `y - 1` and `y` in columns 10 and 11 states this for each frame. It needs no mark, because the white of the previous frame already differs from the background.

One assumption deserves care: a waiting flake must not be drawn. The restore cases place theirs at (30, 30) with a delay of 100, and the whole-overlay comparison would fail if that flake appeared. The present comment calls the flake waiting and says that it is erased all the same, which fits, and the check that its delay falls to 99 agrees with a flake that is only counting down.

The existing assertions on the copy's position, size, pointers and pitches stay as they are. They say which call went wrong, while the pixel comparison says whether the result is right, so the two complement each other. The comment above the restore test has to explain the mark and the painted surface, since the reason for them is not obvious from the calls alone.

@@ -88,6 +88,13 @@
 
   static const uint8_t* OverlayPixel(int32_t x, int32_t y) {
     return gState->overlayBits + y * gState->overlayPitch + 3 * x;
+  }
+  // A byte that neither the background, nor a surface painted by
+  // PaintSurface, nor the white of a flake has.
+  static constexpr uint8_t kOverlayMark = 200;
+  // Fills the overlay with the mark, so that whatever a frame writes shows.
+  static void MarkOverlay() {
+    std::fill(gState->overlayBits, gState->overlayBits + gState->overlayPitch * kHeight, kOverlayMark);
   }
   static std::vector<uint8_t> OverlayBytes() {
     return std::vector<uint8_t>(gState->overlayBits, gState->overlayBits + gState->overlayPitch * kHeight);
@@ -126,6 +133,13 @@
       ++y;
       EXPECT_EQ(engine().Log().LinesOf("PresentRect"), std::vector<std::string>{WholePresent()});
       EXPECT_EQ(PriorityChanges().size(), 2u);
+      // The 2 x 2 image lies where this frame drew it, before the flake
+      // moved on; the row above, which the last frame drew, is erased.
+      for (int32_t x = 10; x < 12; ++x) {
+        EXPECT_EQ(OverlayPixel(x, y - 2)[0], kBackground) << x;
+        EXPECT_EQ(OverlayPixel(x, y - 1)[0], 255) << x;
+        EXPECT_EQ(OverlayPixel(x, y)[0], 255) << x;
+      }
     } else {
       EXPECT_EQ(engine().Log().Lines(), std::vector<std::string>{});
       EXPECT_EQ(PriorityChanges(), std::vector<uint32_t>{});
@@ -193,11 +207,28 @@
 };
 void PrintTo(const RestoreCase& c, std::ostream* os) { *os << c.name; }
 
-class FrameRestore : public FrameTick, public ::testing::WithParamInterface<RestoreCase> {};
+class FrameRestore : public FrameTick, public ::testing::WithParamInterface<RestoreCase> {
+ protected:
+  // The marked overlay once the case's blocks, and nothing else, have been
+  // copied to it from the screen surface shown from (originX, originY). A
+  // case that copies nothing has no rows and leaves the mark everywhere.
+  std::vector<uint8_t> MarkedOverlayAfter(const RestoreCase& c, int32_t originX, int32_t originY) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(gState->overlayPitch) * kHeight, kOverlayMark);
+    const vengine::Surface& screen = *engine().FindSurface(screen_);
+    for (int32_t y = c.top; y < c.top + c.rows; ++y) {
+      const std::vector<uint8_t> row =
+          filter_views::SurfacePixels(screen, originX + c.x0, originY + y, c.width8, 1);
+      std::copy(row.begin(), row.end(), bytes.begin() + y * gState->overlayPitch + 3 * c.x0);
+    }
+    return bytes;
+  }
+};
 
 // One waiting flake (it is erased all the same) of an image of the case's
 // size; the screen surface is shown from (8, 3), so the source rectangle
-// lies that far into it.
+// lies that far into it. The surface is painted by position and the overlay
+// marked, so the overlay's bytes tell which pixels were copied and from
+// where; on the flat background a copy would change nothing.
 TEST_P(FrameRestore, LastRectangleCutToTheScreenAndWidened) {
   const RestoreCase& c = GetParam();
   FillLayer(0, 1, 1, 256);
@@ -205,8 +236,11 @@
   Start(8, 3);
   LoadOpaqueImage(1, c.width, c.height);
   gLayers[0].groupFlakes[0][0] = Flake{30, 30, 0, 1, c.prevX, c.prevY, 256, 100};
+  filter_views::PaintSurface(*engine().FindSurface(screen_), 7, 13, 5);
+  MarkOverlay();
   engine().FireTimers();
   EXPECT_EQ(gLayers[0].groupFlakes[0][0].delay, 99);
+  EXPECT_EQ(OverlayBytes(), MarkedOverlayAfter(c, 8, 3));
   if (!c.copies) {
     EXPECT_TRUE(gRecorder.calls.empty());
     return;
@@ -250,11 +284,19 @@
   Flake& high = gLayers[3].groupFlakes[0][0];
   low = Flake{20, 20, 0, 1, 0, 0, 256, 0};
   high = Flake{40, 40, 0, 1, 20, 20, 256, 5};  // waiting; last drawn over low's place
+  MarkOverlay();
   std::vector<int32_t> lowYAtCopies;
   gRecorder.onCopy = [&] { lowYAtCopies.push_back(low.y); };
   engine().FireTimers();
   EXPECT_EQ(lowYAtCopies, (std::vector<int32_t>{20, 20}));
   EXPECT_EQ(low.y, 21);
+  // Both last rectangles were erased, each as one whole block of 8 pixels;
+  // low then covers columns 20 and 21 of high's. High itself is not drawn.
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(OverlayPixel(x, y)[0], kBackground) << x << "," << y;
+  for (int32_t y = 20; y < 22; ++y)
+    for (int32_t x : {16, 17, 18, 19, 22, 23}) EXPECT_EQ(OverlayPixel(x, y)[0], kBackground) << x << "," << y;
+  EXPECT_EQ(OverlayPixel(40, 40)[0], kOverlayMark);
   for (int32_t y = 20; y < 22; ++y)
     for (int32_t x = 20; x < 22; ++x) EXPECT_EQ(OverlayPixel(x, y)[0], 255) << x << "," << y;
 }
